Grids set up by bindGrid use the column widths their caller asks for, and a width can be smaller than the text it has to hold. A long name, or a column title on a narrow column, is then cut, and nothing in the grid's setup offers the rest of it. When the operator rests the pointer on a cell or a column title that does not fit, show its whole text in a tooltip, exactly as written even if it looks like markup. Texts that fit should get no such tooltip, and widths, row heights and selection should stay as they are.

bindGrid hides the vertical header, then goes through the columns and calls setColumnWidth for each one whose width is zero or more. That width is a plain pixel count chosen by the caller, and nothing in the loop compares it with the text the column will hold. A cell or title that needs more room is simply cut, and the setup goes straight on to connecting the dataset. Several screens, for drawing, reports and setup, bind their grids through this function, so a remedy here reaches all of them.

Widening the columns to their contents would be the wrong fix. It would override the widths callers ask for, and it would mean measuring many rows. A tooltip leaves the layout alone and costs something only when the pointer rests on the grid, because just one cell or title is measured then.

The simplest tooltip would be for the model to answer Qt::ToolTipRole with the display text. The model does not know the column's width, though, so every cell would pop up a copy of what is already readable. A custom item delegate could compare the sizes, but setting one in bindGrid would replace any delegate the view already has, and it would not cover the header. I therefore use a small event filter, CutTextTips, on the viewports of the view and of its horizontal header. It belongs to the view and acts only on QEvent::ToolTip.

For a cell, I compare sizeHintForIndex with visualRect. The hint comes from whichever delegate the view uses, so it includes the font and margins. I compare heights as well as widths, because a text with line breaks, or one that the hint wraps, can be narrow enough and still not fit the row. For a title, sectionSizeHint against sectionSize gives the same answer. Qt probably measures titles in bold for that hint, so a title that only just fits may still get a tooltip, which is harmless.

Take a column of width 60 and a cell whose hint is 140 pixels wide. Today the column is set to 60 and the operator sees only the part that fits. With the filter, 140 is greater than the cell's width, so the tooltip shows the whole display text. If the hint in the same column is 45 wide and no taller than the row, cutCellText returns an empty string, the filter returns false, and the event goes on to the view as it does now.

QToolTip guesses whether a string is rich text, so a value such as "<b>A</b>" would lose its tags and appear in bold. I pass the text through Qt::convertFromPlainText, which escapes it, so the tooltip shows those characters literally. I choose Qt::WhiteSpaceNormal so that a very long text can wrap instead of running across the screen in one line; the default mode would keep its spaces unbreakable.

Resting the pointer on the empty area below the rows gives an invalid index. Its rectangle is empty and its size hint is negative, so neither comparison holds and no text comes back. Beyond the last title the section is -1, which cutTitle rejects before measuring. The rectangle passed to showText is the cell or section itself, so the tooltip goes away when the pointer moves to a neighbour. If a view is bound twice it carries two filters, but both read the view's current state and the first to show a tooltip stops the event, so the result is the same.

A test can bind a view with one narrow and one wide column, send a QHelpEvent to the viewport over each, and check QToolTip::text(): it should hold the full value for the narrow cell and stay empty for the wide one. The same pair on the header's viewport covers titles, and a value containing a tag should pin down the escaping. The file needs includes for QHelpEvent, QTextDocument and QToolTip, and bindGrid's signature stays the same.

@@ -6,9 +6,12 @@
 
 #include <QDate>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <exception>
 
@@ -212,6 +215,57 @@
 
 namespace {
 
+// The text of the cell at a point when the cell is too small for it (else empty), and
+// the cell's area.
+QString cutCellText(const QTableView *view, const QPoint &pos, QRect *area)
+{
+    const QModelIndex index = view->indexAt(pos);
+    *area = view->visualRect(index);
+    const QSize needed = view->sizeHintForIndex(index);
+    const bool cut = needed.width() > area->width() || needed.height() > area->height();
+    return cut ? index.data().toString() : QString();
+}
+
+// The same for the column title at a point of the header.
+QString cutTitle(const QHeaderView *header, const QPoint &pos, QRect *area)
+{
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0 || header->sectionSizeHint(section) <= header->sectionSize(section))
+        return QString();
+    *area = QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->height());
+    return header->model()->headerData(section, Qt::Horizontal).toString();
+}
+
+// Shows whole, in a tooltip, the cell or title under the pointer that its column cuts.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTableView *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+        view->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QHeaderView *header = m_view->horizontalHeader();
+        const bool onCells = watched == m_view->viewport();
+        QRect area;
+        const QString text = onCells ? cutCellText(m_view, help->pos(), &area) : cutTitle(header, help->pos(), &area);
+        if (text.isEmpty())
+            return false;
+        // Escaped: a value that looks like markup shows as it is written.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           onCells ? m_view->viewport() : header->viewport(), area);
+        return true;
+    }
+
+private:
+    QTableView *m_view;
+};
+
 // Selects the dataset's current row in the view (nothing when it has none).
 void selectCurrentRow(QTableView *view, DataSetModel *model)
 {
@@ -248,6 +302,7 @@
     for (int column = 0; column < columns.size(); ++column)
         if (columns.at(column).width >= 0)
             view->setColumnWidth(column, columns.at(column).width);
+    new CutTextTips(view);   // owned by the view; a width may be too small for its texts
 
     if (dataSet) {
         // Connected after the model's own slots, so the rows are there when selecting.
